The animation tests say little about timing input that is out of range. No check covers an elapsed fraction past 1 or a Bézier control point whose x value lies outside 0 to 1, and no test runs an animation whose duration is zero, negative or NaN. The headers promise a result for these inputs, so the tests should pin those results down and catch any regression.

The curve test feeds each timing function the ends 0 and 1, then -3 and NaN, which must both give 0. That covers only the lower side of the limit. TimingFunction::evaluate is documented to limit its input to 0…1, so a fraction of 3 must give 1, yet an implementation that kept extrapolating past the end would pass the checks as they stand. The list of curves also holds only the named ones, whose control points are already valid, so the documented limit on x values in cubicBezier is not exercised there.

Durations have a similar contract: zero, negative or NaN means DefaultDuration, which is 0.25 s. If a zero were taken literally, the animation would end as soon as it was added. A NaN could be worse, because every ordering comparison against it is false and the animation might never end. Both mistakes would be visible to users, and a caller can easily produce such a value by computing a duration.

For the curves I extend the existing loop instead of writing a separate test, since the properties it checks are exactly the ones a limited curve must keep. I add cubicBezier(-1, 0.2, 2, 0.8) to the list. Without the limit, its x at curve parameter 0.1 would be about -0.19, so the curve would run backwards in time before moving on. With x limited to 0 and 1, x at that parameter is 0.028 and time only moves forward. The y values stay within 0 to 1 and in rising order, so the check that progress never decreases is fair to this curve. I do not compare the stored control points, because what matters is the eased progress. The loop also gains evaluate(3) and evaluate(INFINITY), both expected to be 1; infinity is simply past the end, and only NaN is documented to count as 0.

For durations I want more than a check of effectiveDuration, because the layer has to use that value when it schedules the stop. The new test therefore runs a path animation on the virtual clock for each of 0, -1 and NaN. The line grows from 0 to 100 points, so after 0.125 s it must be 50 wide with no stop reported. After another 0.125 s there must be exactly one stop, finished, and the animation must be gone from the layer. Each duration gets its own clock, layer and recorder so that nothing carries over, and a trace names the failing value. The half duration is derived from DefaultDuration, so the test follows the constant if it ever changes.

I leave an infinite duration out, because the documented fallback does not mention it and a check would invent a rule. Only tests change here, and the expectations come from the documented contract, so the library should need no change. The comment above the curve test has to mention the upper side and the extra curve as well, or it would describe only part of what the loop checks.

@@ -69,14 +69,19 @@
 
 }  // namespace
 
-// Every curve must map 0 to 0 and 1 to 1, send negative and NaN input to 0, and never decrease
-// over 20 even steps, with a small tolerance for rounding.
+// Every curve must map 0 to 0 and 1 to 1, send negative and NaN input to 0 and input past the end
+// to 1, and never decrease over 20 even steps, with a small tolerance for rounding. The last curve
+// has control points whose x values lie outside 0 to 1: unless they are limited, it runs backwards
+// in time.
 TEST(TimingFunction, CurvesMeetTheirEndsAndBendTheRightWay) {
     for (const auto& f : {TimingFunction::linear(), TimingFunction::easeIn(), TimingFunction::easeOut(),
-                          TimingFunction::easeInEaseOut(), TimingFunction::systemDefault()}) {
+                          TimingFunction::easeInEaseOut(), TimingFunction::systemDefault(),
+                          TimingFunction::cubicBezier(-1, 0.2, 2, 0.8)}) {
         EXPECT_EQ(f.evaluate(0), 0);
         EXPECT_EQ(f.evaluate(1), 1);
         EXPECT_EQ(f.evaluate(-3), 0);
+        EXPECT_EQ(f.evaluate(3), 1);
+        EXPECT_EQ(f.evaluate(INFINITY), 1);
         EXPECT_EQ(f.evaluate(NAN), 0);
         double previous = 0;
         for (int i = 1; i <= 20; ++i) {
@@ -205,6 +210,27 @@
     EXPECT_EQ(recorder->stops[0].id, "grow");
     EXPECT_TRUE(recorder->stops[0].finished);
     EXPECT_EQ(layer->animationForKey("grow"), nullptr) << "removed on completion by default";
+}
+
+TEST(BasicAnimation, ZeroNegativeAndNaNDurationsRunForTheDefaultOne) {
+    const double half = BasicAnimation::DefaultDuration / 2;
+    for (const double duration : {0.0, -1.0, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(duration);
+        // Each duration gets its own clock, layer and recorder, so no animation carries over.
+        VirtualClock clock;
+        auto recorder = std::make_shared<StopRecorder>();
+        auto layer = ShapeLayer::create();
+        layer->addAnimation(pathAnimation(line({0, 0}, {0, 0}), line({0, 0}, {100, 0}), duration, "grow", recorder),
+                            "grow");
+        // Neither over at once nor endless: halfway through the default duration, half the line shows.
+        clock.advance(half);
+        EXPECT_EQ(layer->presentationPath(Clock::ticks()).bounds().width(), 50);
+        EXPECT_TRUE(recorder->stops.empty());
+        clock.advance(half);
+        ASSERT_EQ(recorder->stops.size(), 1u);
+        EXPECT_TRUE(recorder->stops[0].finished);
+        EXPECT_FALSE(layer->hasAnimations());
+    }
 }
 
 TEST(BasicAnimation, ReplacementAndRemovalStopUnfinishedOnTheNextTurn) {
